The Block2d tests compare blocks as boxes that hold row and column bounds alone, so a leaf that loses its plan, time-series or spectral index still compares equal. The randomized test compares the leaves of two splitters that share one splitting constructor, so a wrong cut that both repeat can go unnoticed. Box comparisons should cover the three indices as well. Leaves, and the cuts on the way to them, should also be checked against results worked out from sizes and grains. The zero-grain case should pin its actual cells through both splitters, not just a count.

Today boxOf turns a block into a Box of four numbers: rows begin and end, then columns begin and end. The three indices that a Block2d carries are dropped at that point. Any test that compares boxes is therefore blind to them, however many leaves it looks at.

The test with rows 7 to 18 shows the effect. Its block has indices 4, 5 and 6, yet the two box comparisons expect only {7, 12, 2, 5} and {12, 18, 2, 5}. The loop below them has to ask for the plan separately. That covers the two halves of one cut, but it says nothing about leaves that lie several cuts deep or that come out of tbb::parallel_for.

The second weakness is the comparison that ends the randomized test. It puts the sorted leaves of leavesOf beside those of leavesOfLoop. Both go through the same splitting constructor, so a mistake in that constructor appears on both sides and the two lists still agree. The check before it, that each cell is visited exactly once, would also accept a cut at a third of the axis instead of its middle.

For the indices, I prefer widening Box to seven numbers over adding separate checks beside each comparison. The existing comparisons then become stricter without being rewritten. An std::array initialized with four numbers fills the rest with zeros, and blockOf builds its blocks with indices 0, 0 and 0, so expectations of four numbers stay correct for those blocks. The expectations for the 4, 5, 6 block do have to spell out the indices. I want a comment to explain the implied zeros, because they are easy to misread.

Take a leaf with rows 0 to 6, columns 0 to 750 and indices 4, 5 and 6. Under the present boxOf it becomes {0, 6, 0, 750}, and a faulty leaf with plan 0 becomes exactly the same four numbers. With the wider Box the good leaf is {0, 6, 0, 750, 4, 5, 6} and the faulty one is {0, 6, 0, 750, 0, 5, 6}, so the comparison fails as it should.

The order of the sorted boxes is unaffected for leaves of one block. std::array compares its elements from the front, so the row and column bounds still decide the order. The indices come last and are the same in every correct leaf.

For the cuts, my first thought is a second recursive splitter written in the test, whose leaves are compared with the real ones. That alone is weaker than it looks. In a divisible block, the axis with the greatest ratio of size to grain is above its grain, so each axis ends up halved just as if it were alone. The final leaves are a grid of row pieces and column pieces, whichever eligible axis goes first. A wrong choice on a tie would leave no trace in them.

That observation suggests two separate expectations. The first is the grid: halve each axis alone at its truncated middle until its pieces fit the grain, then pair every row piece with every column piece. It needs no axis choice and no sorting, since the pieces come out in ascending order. The second looks at individual cuts: for each divisible block, work out from the rule which axis is halved and where, and compare both halves with what the splitting constructor gives.

The rule for one cut is small enough to state in plain integers. If rows times the column grain is at least columns times the row grain, rows are cut; otherwise columns are. The products are exact for the sizes used here, and the equality case gives the preference for rows. The largest shapes I use have a few thousand columns and a grain of 1024, which is far from overflow, so doubles would only add a question about rounding.

The walk down the split tree should use ASSERT_EQ, not EXPECT_EQ. A wrong half then ends that branch at once instead of producing a failure for every block below it. It also keeps the recursion finite, because it only continues into halves that match the computed ones. The same walk checks is_divisible at every node, including the leaves, where it has to be false.

A sequence worked out by hand should stand beside the computed one, so that the helper is not the only authority. A block of 80 rows and 3000 columns with grains 10 and 1024 starts with ratios 8 and about 2.9. Following the first half each time, the rows are cut to 40 and then 20, the columns to 1500, the rows to 10 and the columns to 750. There it stops, since 10 does not exceed 10. Both halves of each cut can be listed, which makes five boxes on each side.

The grid deserves the same treatment. With 25 rows and a grain of 10, the cuts fall at 12, then at 6 and 18, so the last piece has 7 rows. With 3000 columns and a grain of 1024 they fall at 1500, then at 750 and 2250. I can write the resulting 16 boxes from these pieces, with indices 4, 5 and 6, and require the computed grid, the leaves split by hand and the leaves of the loop to equal them.

The zero-grain test now checks only that leavesOf gives 6 leaves. I want the six single cells of the 3 by 2 block listed, for leavesOf and for leavesOfLoop, while the count stays. I do not pass a grain of zero to the helpers, because halving an axis down to a grain of zero would never finish. The cells are short enough to write out literally.

In the randomized test the block has indices 1, 2 and 3, so both the computed grid and the compared leaves carry them. The existing comparison of the two splitters stays, because it still says something about tbb::parallel_for. The fixed shapes should include 40 rows by 4096 columns, where both ratios are 4 at first and a tie returns at 2, since random sizes give no promise of such a sequence. The work stays modest: a random block has at most 40 by 60 cells, so its split tree is small.

@@ -4,7 +4,9 @@
  * size exceeds its grain. A split halves the axis whose size is largest relative to its grain,
  * choosing rows on a tie. leavesOf splits recursively by hand, while leavesOfLoop lets
  * tbb::parallel_for split. Several tests compare both, as sorted boxes, because the loop's leaf
- * order is not fixed.
+ * order is not fixed. Both use the same splitting constructor, so their agreement alone does not
+ * show that a cut is right. gridOf and halvesByRule therefore work out the leaves of a block and
+ * the halves of one cut from plain numbers, without Block2d.
  */
 #include <qel/access/Block2d.h>
 
@@ -21,10 +23,16 @@
 namespace qel::access {
 namespace {
 
-using Box = std::array<unsigned long, 4>; // rows begin and end, columns begin and end
-
-// Keeps only the row and column bounds, so leaves compare and sort as plain arrays.
-Box boxOf(Block const& block) { return {block.rowsBegin(), block.rowsEnd(), block.colsBegin(), block.colsEnd()}; }
+// Rows begin and end, columns begin and end, then the plan, time-series and spectral index.
+using Box = std::array<unsigned long, 7>;
+
+// Keeps the bounds and the three indices, so leaves compare and sort as plain arrays. A Box written
+// with four numbers has zeros for its indices, which is what the blocks of blockOf carry.
+Box boxOf(Block const& block)
+{
+    return {block.rowsBegin(), block.rowsEnd(), block.colsBegin(), block.colsEnd(), block.plansBegin(),
+        block.timeSeriesBegin(), block.spectralSeriesBegin()};
+}
 
 // Rows and columns from 0, with the default grains.
 Block2d blockOf(unsigned long rows, unsigned long cols) { return {{rows, 0, 10}, {cols, 0, 1024}, 0, 0, 0}; }
@@ -66,6 +74,66 @@
     tbb::parallel_for(
         block, [&leaves](Block2d const& leaf) { leaves.push_back(leaf); }, tbb::simple_partitioner());
     return {leaves.begin(), leaves.end()};
+}
+
+using Piece = std::array<unsigned long, 2>; // begin and end on one axis
+
+// Halves one axis by itself, at its truncated middle, until each piece fits the grain. The pieces
+// come in ascending order. The grain must not be 0.
+void cutAxis(unsigned long begin, unsigned long end, unsigned long grain, std::vector<Piece>& pieces)
+{
+    if (end - begin <= grain) {
+        pieces.push_back({begin, end});
+        return;
+    }
+    unsigned long const middle = begin + (end - begin) / 2;
+    cutAxis(begin, middle, grain, pieces);
+    cutAxis(middle, end, grain, pieces);
+}
+
+// The sorted leaves that a block must have. The axis with the greatest ratio is above its grain in
+// any divisible block, so each axis is halved as if it were alone, and the leaves form a grid.
+std::vector<Box> gridOf(Box const& whole, unsigned long rowGrain, unsigned long colGrain)
+{
+    std::vector<Piece> rows;
+    std::vector<Piece> cols;
+    cutAxis(whole[0], whole[1], rowGrain, rows);
+    cutAxis(whole[2], whole[3], colGrain, cols);
+    std::vector<Box> boxes;
+    for (Piece const& row : rows)
+        for (Piece const& col : cols)
+            boxes.push_back({row[0], row[1], col[0], col[1], whole[4], whole[5], whole[6]});
+    return boxes;
+}
+
+// The two halves that one cut must give. The grid does not depend on which axis is cut first, so
+// the choice of axis has to be checked here. The products are exact for the sizes used with it.
+std::array<Box, 2> halvesByRule(Box const& box, unsigned long rowGrain, unsigned long colGrain)
+{
+    unsigned long const rows = box[1] - box[0];
+    unsigned long const cols = box[3] - box[2];
+    // Where the begin of the chosen axis stands in a Box; its end comes next.
+    unsigned const axis = rows * colGrain >= cols * rowGrain ? 0u : 2u;
+    unsigned long const middle = box[axis] + (box[axis + 1] - box[axis]) / 2;
+    std::array<Box, 2> halves = {box, box};
+    halves[0][axis + 1] = middle;
+    halves[1][axis] = middle;
+    return halves;
+}
+
+// Checks each cut on the way from block to its leaves. A wrong half ends its branch.
+void expectCutsByRule(Block2d block, unsigned long rowGrain, unsigned long colGrain)
+{
+    bool const aboveGrain = block.getNbRows() > rowGrain || block.getNbCols() > colGrain;
+    ASSERT_EQ(block.is_divisible(), aboveGrain);
+    if (!aboveGrain)
+        return;
+    std::array<Box, 2> const halves = halvesByRule(boxOf(block), rowGrain, colGrain);
+    Block2d right(block, tbb::split());
+    ASSERT_EQ(boxOf(block), halves[0]);
+    ASSERT_EQ(boxOf(right), halves[1]);
+    expectCutsByRule(block, rowGrain, colGrain);
+    expectCutsByRule(right, rowGrain, colGrain);
 }
 
 TEST(Block2dTest, isABoxOfRowsAndColumnsAtThreeIndices)
@@ -159,8 +227,8 @@
     // and 3 columns are far below 1024.
     Block2d upper({18, 7, 10}, {5, 2, 1024}, 4, 5, 6);
     Block2d const lower(upper, tbb::split());
-    EXPECT_EQ(boxOf(upper), (Box{7, 12, 2, 5}));
-    EXPECT_EQ(boxOf(lower), (Box{12, 18, 2, 5}));
+    EXPECT_EQ(boxOf(upper), (Box{7, 12, 2, 5, 4, 5, 6}));
+    EXPECT_EQ(boxOf(lower), (Box{12, 18, 2, 5, 4, 5, 6}));
     for (Block2d const& half : {upper, lower}) {
         EXPECT_EQ(half.plansBegin(), 4u);
         EXPECT_EQ(half.timeSeriesBegin(), 5u);
@@ -201,6 +269,47 @@
     EXPECT_EQ(leavesOfLoop(blockOf(4096, 4096)).size(), 512u * 4);
     // 25 rows: 12 and 13, then 6, 6, 6, 7. 3000 columns: 1500 twice, then 750 four times.
     EXPECT_EQ(leavesOf(blockOf(25, 3000)).size(), 4u * 4);
+}
+
+TEST(Block2dTest, cutsTheAxesInTurnAsTheirRatiosChange)
+{
+    // Rows start at a ratio of 8, columns at about 2.9. Following the first half each time, the cuts
+    // fall on rows, rows, columns, rows and columns.
+    std::vector<Box> const expectedFirsts
+        = {{0, 40, 0, 3000}, {0, 20, 0, 3000}, {0, 20, 0, 1500}, {0, 10, 0, 1500}, {0, 10, 0, 750}};
+    std::vector<Box> const expectedSeconds
+        = {{40, 80, 0, 3000}, {20, 40, 0, 3000}, {0, 20, 1500, 3000}, {10, 20, 0, 1500}, {0, 10, 750, 1500}};
+    std::vector<Box> firsts;
+    std::vector<Box> seconds;
+    Block2d first = blockOf(80, 3000);
+    while (first.is_divisible()) {
+        Block2d const second(first, tbb::split());
+        firsts.push_back(boxOf(first));
+        seconds.push_back(boxOf(second));
+    }
+    EXPECT_EQ(firsts, expectedFirsts);
+    EXPECT_EQ(seconds, expectedSeconds);
+}
+
+TEST(Block2dTest, followsTheRuleAtEachCutDownToTheLeaves)
+{
+    expectCutsByRule(blockOf(80, 3000), 10, 1024);
+    // Both ratios are 4 at first, and they tie again at 2.
+    expectCutsByRule(blockOf(40, 4096), 10, 1024);
+    expectCutsByRule(blockOf(1, 5000), 10, 1024);
+}
+
+TEST(Block2dTest, hasAGridOfLeavesThatKeepTheThreeIndices)
+{
+    // 25 rows are cut at 12, then at 6 and 18. 3000 columns are cut at 1500, then at 750 and 2250.
+    std::vector<Box> expected;
+    for (Piece const& row : {Piece{0, 6}, Piece{6, 12}, Piece{12, 18}, Piece{18, 25}})
+        for (Piece const& col : {Piece{0, 750}, Piece{750, 1500}, Piece{1500, 2250}, Piece{2250, 3000}})
+            expected.push_back({row[0], row[1], col[0], col[1], 4, 5, 6});
+    Block2d const block({25, 0, 10}, {3000, 0, 1024}, 4, 5, 6);
+    EXPECT_EQ(gridOf({0, 25, 0, 3000, 4, 5, 6}, 10, 1024), expected);
+    EXPECT_EQ(sortedBoxes(leavesOf(block)), expected);
+    EXPECT_EQ(sortedBoxes(leavesOfLoop(block)), expected);
 }
 
 TEST(Block2dTest, isCoveredByItsLeavesExactlyOnce)
@@ -230,6 +339,8 @@
         // Every cell counted exactly once means the leaves neither overlap nor leave gaps.
         EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int count) { return count == 1; }));
         EXPECT_EQ(sortedBoxes(leaves), sortedBoxes(leavesOfLoop(whole)));
+        EXPECT_EQ(sortedBoxes(leaves), gridOf({row, row + rows, col, col + cols, 1, 2, 3}, rowGrain, colGrain));
+        expectCutsByRule(whole, rowGrain, colGrain);
     }
 }
 
@@ -241,7 +352,15 @@
 }
 
 // With the grain taken as 1, the block splits into single cells: 3 × 2 = 6.
-TEST(Block2dTest, takesAGrainOfZeroAsOne) { EXPECT_EQ(leavesOf(Block2d({3, 0, 0}, {2, 0, 0}, 0, 0, 0)).size(), 6u); }
+TEST(Block2dTest, takesAGrainOfZeroAsOne)
+{
+    Block2d const block({3, 0, 0}, {2, 0, 0}, 0, 0, 0);
+    std::vector<Box> const cells
+        = {{0, 1, 0, 1}, {0, 1, 1, 2}, {1, 2, 0, 1}, {1, 2, 1, 2}, {2, 3, 0, 1}, {2, 3, 1, 2}};
+    EXPECT_EQ(leavesOf(block).size(), 6u);
+    EXPECT_EQ(sortedBoxes(leavesOf(block)), cells);
+    EXPECT_EQ(sortedBoxes(leavesOfLoop(block)), cells);
+}
 
 } // namespace
 } // namespace qel::access
